When a device list in the README or the manual page disagrees with the device table, the test only says that two whole lists differ. The maintainer has to compare two long dumps of rows by eye and then find the line in the document.

A failure should instead name the file, and the line and device of a wrong row, with the column, the value listed and the value the table has. Devices missing from their place, and rows that do not belong where they stand, should be named too. The check of zot --devices should report the same way, and no list may pass that fails today.

The README and manual page tests each compare the result of device_rows_of with expected_device_rows() in a single EXPECT_EQ on two vectors of Fields. That check is strict, because any difference in value, count or order fails it. The failure, however, is printed as the two complete values, so a single wrong digit has to be found by reading two nested lists of strings against each other.

The cause is that the position is lost before the comparison starts. device_rows_of reads the text line by line, but it keeps only the split fields of each matching line. Once it returns, nothing knows whether a row came from line 12 or line 200 of the document. No change to the assertion alone can bring that back, so the line number has to be recorded where the line is read.

The test of zot --devices is a little better off. It compares row by row and appends the output line to the message, so the reader sees which row is wrong. It still prints five fields on each side without saying which column differs. If a row is missing, the ASSERT_EQ on the line count stops the test first and shows the whole output without naming the device.

I therefore split the work in two. device_rows_of returns each row with its line number, counted from 1 as editors count, and a separate function turns the listed rows and the expected rows into a text of mismatches, one per line. An empty text means agreement, so each test stays a single EXPECT_EQ against "". The counter has to advance before the Markdown filter skips a line, otherwise the number would count table rows and not lines of the file.

The simplest alternative is to loop over both lists by index, as the --devices test does now. That works for a wrong value but behaves badly when a row is absent: each later row is then compared with its neighbour, and one omission produces a long run of false differences. Looking each device up by name in a map would avoid this, but it would accept a list in the wrong order, which the vector comparison rejects today. I do not want to lose that check.

What I choose is a forward walk. The variable next marks the first expected row not yet met. For each listed row, the search starts at next and looks for the same device name. If the name is found further on, the expected rows skipped over are reported as missing from their place, the columns are compared, and next moves past the match. If the name is not found, the listed row is reported as not belonging there and next stays where it is.

This gives an empty text exactly when the two lists are equal. If nothing is reported, each listed row matched the expected row at next with no skip and no differing column, and no expected row was left over at the end. That is the same condition as equality of the vectors, so the new form is no weaker than the old one. It also does not depend on device names being unique in the table.

A small example shows the gain. Take three expected rows, 16F1, 16F2 and 16F3, where 16F2 has 64 data bytes, and a text whose third line lists 16F2 with 128. Under the present comparison, the failure prints all the rows of both lists. With the walk, the result is the one line "list:3: 16F2: Data bytes is '128', the table has '64'". I put the values in single quotes so that an empty Markdown cell still reads clearly.

For a missing device, take a text with only 16F1 and 16F3. The walk matches 16F1, finds 16F3 two places into the expected rows, and reports "list: 16F2 is missing from its place". There is no line number in that message, because the row is not on any line. 16F3 is then compared with its own expected row, so the omission causes no further noise.

Order gives two messages. When 16F2 and 16F3 are swapped, 16F2 is first reported missing, and then its row on line 3 is reported as not belonging there. That is slightly redundant, but both statements are true, and together they say where the row should go. A row moved from the end to the front would name each device it jumped over twice. A minimal edit script would be shorter in that case, but I do not think it justifies a longer algorithm in a test helper.

The filter for what counts as a device row stays as it is: five fields, the first starting with 16F. A row that has lost a cell is therefore still not picked up, and it appears as a device missing from its place. I considered reporting such lines directly, but the documents probably contain other lines that begin with a device name, in prose or in other tables, and those would become false alarms.

In the --devices test I replace the loop with the same function and put it before the line count assertion, so that a missing device is named before the test stops. The count and the heading checks remain. Together they keep the old strictness: the output has one line more than there are expected rows, the heading is not a device row, and the listed rows must equal the expected ones, so no stray line fits in.

The messages need column names, and I keep them in one list in the order of the fields. The Device entry is there so that the index of a name equals the index of its field; the comparison itself starts at column 1, because the device name is what the rows are matched by. The file name is passed in as text, which gives README.md and man/zot.1 a prefix followed by the line number, a form that many editors can jump to.

Since the function now decides whether three tests pass, it needs tests of its own that do not depend on the real table. Fixed sample rows serve for that. The cases to pin down are agreement in both the plain and the Markdown form, with a heading that is skipped; two wrong values in different columns with their line numbers; a missing row, a row short of a field and an empty text; and a repeated, an unknown and a swapped row. Exact message texts are compared, because the text is the whole purpose here.

@@ -1,5 +1,7 @@
 // zot --devices and zot --circuits against the tables they come from, and
-// the device lists of the README and the manual page against the table.
+// the device lists of the README and the manual page against the table. A
+// device list that departs from the table is reported by line, device and
+// column.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,15 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The columns of a device row, as the mismatches name them.
+const Fields DEVICE_COLUMNS = {"Device", "Code words", "Data bytes", "Device ID", "Family"};
+
+// A device row found in a text, and the number of its line there (from 1).
+struct ListedRow {
+  int line;
+  Fields fields;
+};
 
 // The family names as the documentation gives them.
 const std::map<device_family, std::string> FAMILY_NAMES = {
@@ -65,14 +76,16 @@
 }
 
 // The lines of text that split into fields whose first one names a PIC16F
-// device; device_rows_of keeps them in order.
-std::vector<Fields> device_rows_of(const std::string& text, bool markdown) {
-  std::vector<Fields> rows;
+// device; device_rows_of keeps them in order, with their line numbers.
+std::vector<ListedRow> device_rows_of(const std::string& text, bool markdown) {
+  std::vector<ListedRow> rows;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (markdown && line.rfind("| ", 0) != 0) continue;
     const Fields fields = markdown ? cells_of(line) : words_of(line);
-    if (fields.size() == 5 && fields[0].rfind("16F", 0) == 0) rows.push_back(fields);
+    if (fields.size() == 5 && fields[0].rfind("16F", 0) == 0) rows.push_back({number, fields});
   }
   return rows;
 }
@@ -82,6 +95,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where the listed rows depart from the expected ones, one line each: a
+// device missing from its place, a row that does not belong where it stands
+// (unknown, listed again or out of order), and a column whose value differs.
+// Empty when both are the same rows in the same order.
+std::string list_mismatches(const std::string& where, const std::vector<ListedRow>& listed,
+                            const std::vector<Fields>& expected) {
+  std::ostringstream out;
+  size_t next = 0;  // the first expected row not yet met
+  const auto missing_up_to = [&](size_t end) {
+    for (; next < end; ++next) out << where << ": " << expected[next][0] << " is missing from its place\n";
+  };
+  for (const ListedRow& row : listed) {
+    const std::string at = where + ":" + std::to_string(row.line) + ": " + row.fields[0];
+    size_t found = next;
+    while (found < expected.size() && expected[found][0] != row.fields[0]) ++found;
+    if (found == expected.size()) {
+      out << at << " does not belong here\n";
+      continue;
+    }
+    missing_up_to(found);
+    for (size_t c = 1; c < DEVICE_COLUMNS.size(); ++c) {
+      if (row.fields[c] == expected[found][c]) continue;
+      out << at << ": " << DEVICE_COLUMNS[c] << " is '" << row.fields[c] << "', the table has '"
+          << expected[found][c] << "'\n";
+    }
+    next = found + 1;
+  }
+  missing_up_to(expected.size());
+  return out.str();
 }
 
 TEST(Lists, EveryFamilyHasItsName) {
@@ -94,9 +138,9 @@
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> lines = lines_of(r.out);
   const std::vector<Fields> expected = expected_device_rows();
+  EXPECT_EQ(list_mismatches("--devices", device_rows_of(r.out, false), expected), "");
   ASSERT_EQ(lines.size(), expected.size() + 1) << r.out;
   EXPECT_EQ(words_of(lines[0]), (Fields{"Device", "Code", "words", "Data", "bytes", "Device", "ID", "Family"}));
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(words_of(lines[i + 1]), expected[i]) << lines[i + 1];
 }
 
 TEST(Lists, CircuitsListsEveryBuiltInCircuitWithNumberNameSetupAndPort) {
@@ -123,6 +167,50 @@
   EXPECT_EQ(words_of(lines[9]).back(), "parallel");
 }
 
+// Made-up rows in the table's place, and the lines that list them rightly.
+const std::vector<Fields> SAMPLE_ROWS = {
+    {"16F1", "512", "64", "none", "one"},
+    {"16F2", "1024", "64", "0560", "two"},
+    {"16F3", "2048", "128", "0E60", "two"},
+};
+const std::string SAMPLE_1 = "16F1 512 64 none one\n";
+const std::string SAMPLE_2 = "16F2 1024 64 0560 two\n";
+const std::string SAMPLE_3 = "16F3 2048 128 0E60 two\n";
+
+std::string sample_mismatches(const std::string& text, bool markdown = false) {
+  return list_mismatches("list", device_rows_of(text, markdown), SAMPLE_ROWS);
+}
+
+TEST(ListMismatches, NoneForTheSameRowsInOrder) {
+  EXPECT_EQ(sample_mismatches("Devices:\n" + SAMPLE_1 + SAMPLE_2 + "\n" + SAMPLE_3), "");
+  EXPECT_EQ(sample_mismatches("| Device | Words | Bytes | ID | Family |\n|---|---|---|---|---|\n"
+                              "| 16F1 | 512 | 64 | none | one |\n"
+                              "| 16F2 | 1024 | 64 | 0560 | two |\n"
+                              "| 16F3 | 2048 | 128 | 0E60 | two |\n", true), "");
+}
+
+TEST(ListMismatches, AWrongValueIsNamedByLineDeviceAndColumn) {
+  EXPECT_EQ(sample_mismatches("Devices:\n" + SAMPLE_1 + "16F2 1024 128 0560 two\n16F3 2048 128 0E60 one\n"),
+            "list:3: 16F2: Data bytes is '128', the table has '64'\n"
+            "list:4: 16F3: Family is 'one', the table has 'two'\n");
+}
+
+TEST(ListMismatches, AMissingDeviceIsNamedOnce) {
+  const std::string missing_2 = "list: 16F2 is missing from its place\n";
+  EXPECT_EQ(sample_mismatches(SAMPLE_1 + SAMPLE_3), missing_2);
+  // A row short of a field is no device row.
+  EXPECT_EQ(sample_mismatches(SAMPLE_1 + "16F2 1024 64 two\n" + SAMPLE_3), missing_2);
+  EXPECT_EQ(sample_mismatches(""), "list: 16F1 is missing from its place\n" + missing_2 +
+                                       "list: 16F3 is missing from its place\n");
+}
+
+TEST(ListMismatches, RepeatedUnknownAndSwappedRowsDoNotBelong) {
+  EXPECT_EQ(sample_mismatches(SAMPLE_1 + SAMPLE_1 + SAMPLE_2 + "16F9 512 64 none one\n" + SAMPLE_3),
+            "list:2: 16F1 does not belong here\nlist:4: 16F9 does not belong here\n");
+  EXPECT_EQ(sample_mismatches(SAMPLE_1 + SAMPLE_3 + SAMPLE_2),
+            "list: 16F2 is missing from its place\nlist:3: 16F2 does not belong here\n");
+}
+
 TEST(Lists, CountOnlyAsTheOneArgument) {
   // With a second argument each is read as a switch group: "--devices"
   // holds d, e, v, then the unknown i; "--circuits" is a configuration
@@ -136,11 +224,13 @@
 }
 
 TEST(Lists, ReadmeListsEveryDeviceOfTheTable) {
-  EXPECT_EQ(device_rows_of(read_file(source_path("README.md")), true), expected_device_rows());
+  const std::string text = read_file(source_path("README.md"));
+  EXPECT_EQ(list_mismatches("README.md", device_rows_of(text, true), expected_device_rows()), "");
 }
 
 TEST(Lists, ManualPageListsEveryDeviceOfTheTable) {
-  EXPECT_EQ(device_rows_of(read_file(source_path("man/zot.1")), false), expected_device_rows());
+  const std::string text = read_file(source_path("man/zot.1"));
+  EXPECT_EQ(list_mismatches("man/zot.1", device_rows_of(text, false), expected_device_rows()), "");
 }
 
 }  // namespace
